The stand-in for the sender program answers "OK" to every message it takes. The tests of the SMS hand-off therefore cannot use it to show what the desk program does when the sender replies with something else, stays silent, hangs up without a reply, or delivers its reply in two pieces. We want a test to choose the answer for each message through the environment, as with the other settings. The message must still be recorded before the answer. Without the new setting, the program must answer as it does today, and an answer it does not know must stop it at startup.

The receiver has one behaviour once a message is recorded: it writes "OK\n", waits up to 1000 ms for the bytes to leave, waits up to 1000 ms for the peer to disconnect, and counts the message as taken. Nothing in its settings influences that. A test can vary the socket name, the output file and the number of messages, but the sender it simulates is always healthy and always agrees. The failure handling in the desk program is probably the more delicate half of the hand-off, and this stand-in gives a test no way to reach it.

The situations worth producing are the ones a line-based exchange over a local socket really has. The reply can be a different line, it can arrive in two reads, it can fail to come while the connection stays open, or the connection can close without it. I do not know from this program what a refusal from the real sender looks like, so I do not want to invent an error word here. A form that sends whatever text the test gives, `say <text>`, leaves that decision to the test.

The setting becomes a comma-separated list with one word per message, called `SMS_RECEIVER_REPLIES`. A single mode for the whole run would be simpler, but it could not express a failure followed by a success, and that is the sequence a retry test needs. When there are more messages than words, the last word applies to the remaining ones, so `drop` alone means that every message is dropped. The price of the comma is that a `say` text cannot contain one, which is acceptable for short status lines and is stated in the comment.

Silence needs more care than leaving out the write. If I only skipped `socket->write`, the existing `waitForDisconnected(1000)` would return after one second, the `unique_ptr` would destroy the socket, and the sender would see a hang-up instead of silence. A desk program with a timeout longer than a second would then never reach that timeout. So the silent case waits for the disconnect with the time left on `deadline`. That keeps the 30 s limit, because the wait cannot last longer than the deadline that already bounds the loop.

Take `SMS_RECEIVER_COUNT` as 2 and `SMS_RECEIVER_REPLIES` as `silent,ok`. Under the present lines the second variable means nothing, and both messages get "OK\n". Under the new lines the first message is recorded and gets no bytes back. If the peer hangs up after 3 s, the wait ends at that point, `taken` becomes 1, and the second message gets "OK\n". With `say BUSY` and a count of 1, the present lines send "OK\n" and the new ones send "BUSY\n".

For the divided reply I write "O", flush it, sleep 100 ms and then write "K\n". Without the pause both parts could easily be in the peer's buffer before its first read, and the case would test nothing. The pause does not strictly guarantee two reads on a heavily loaded machine, but a reader that handles partial lines passes either way, so the case cannot fail wrongly for that reason. Dropping uses `abort()`, which closes at once, and there is nothing written that could be lost.

A misspelt word must not quietly turn into "OK", because a test of a failure path would then exercise the success path. The parser returns an empty list as soon as it meets a word it does not know, and `main` treats that like a missing socket name or output file and returns 2. This happens before the "started" record is appended, so a test sees an output file without any trace of the run. An unset or empty variable gives one default `Reply`, whose text is "OK", so existing tests get the same bytes and the same waits as now.

The order of recording and answering stays as it is: `append(outFile, record)` runs first, whatever the reply. That matters most for the silent and dropped cases, where the message did arrive and only the confirmation is missing. A test can then check the output file to tell an undelivered message from an unconfirmed one, and can see whether a retry delivers the same message twice. Each of these messages also counts towards `SMS_RECEIVER_COUNT`, so a retry test has to set the count to cover both attempts.

The opening comment states that the program answers "OK", so that sentence has to change along with the behaviour, and the new words need describing beside the other settings. Tests built on this should pin down that a refusal, a dropped connection and silence are each reported as a failure by the desk program, and that the divided "OK" is accepted as a success. One case with `silent,ok` or `drop,ok` should also confirm that the answers follow the order of the messages. A run with an unknown word should end with exit code 2.

@@ -5,14 +5,21 @@
 //   SMS_RECEIVER_SOCKET  the name to listen on
 //   SMS_RECEIVER_OUT     the file it appends what it received to
 //   SMS_RECEIVER_COUNT   messages to take before it ends (default 1)
+//   SMS_RECEIVER_REPLIES how it answers, one word per message with commas
+//                        between; the last one holds for all further messages
+//                        (default "ok"):
+//                          ok          the line "OK"
+//                          say <text>  the line <text>, which has no comma
+//                          split       the line "OK" in two parts
+//                          silent      nothing, until the other side hangs up
+//                          drop        nothing, it hangs up at once
 //   SMS_RECEIVER_READY   when set, it prints "ready" on standard output once
 //                        it listens
 //
 // It appends "started <arguments> in <working folder>" when it starts, then
 // per message "line <the line as received>", and after the bulk signal the
 // recipient list of its working folder as it found it, between "list" and
-// "end". It answers "OK" once that is written, and ends after 30 s at the
-// latest.
+// "end". It answers once that is written, and ends after 30 s at the latest.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -20,8 +27,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -37,6 +46,61 @@
         out.write(bytes);
 }
 
+struct Reply
+{
+    enum Kind { Line, Split, Silent, Drop };
+    Kind kind = Line;
+    QByteArray text = "OK"; // for Line
+};
+
+// The replies that the setting names; empty when it has an unknown word.
+QList<Reply> parseReplies(const QString &setting)
+{
+    if (setting.isEmpty())
+        return {Reply()};
+    QList<Reply> replies;
+    const QStringList words = setting.split(u',');
+    for (const QString &word : words) {
+        if (word == u"ok"_s)
+            replies.append(Reply());
+        else if (word.startsWith(u"say "_s))
+            replies.append(Reply{Reply::Line, word.mid(4).toUtf8()});
+        else if (word == u"split"_s)
+            replies.append(Reply{Reply::Split});
+        else if (word == u"silent"_s)
+            replies.append(Reply{Reply::Silent});
+        else if (word == u"drop"_s)
+            replies.append(Reply{Reply::Drop});
+        else
+            return {};
+    }
+    return replies;
+}
+
+void answer(QLocalSocket &socket, const Reply &reply, const QDeadlineTimer &deadline)
+{
+    switch (reply.kind) {
+    case Reply::Line:
+        socket.write(reply.text + '\n');
+        break;
+    case Reply::Split:
+        socket.write("O");
+        socket.waitForBytesWritten(1000);
+        QThread::msleep(100); // so that the parts arrive in two reads
+        socket.write("K\n");
+        break;
+    case Reply::Silent:
+        // Hanging up after a second would not be silence to a patient sender.
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+        return;
+    case Reply::Drop:
+        socket.abort();
+        return;
+    }
+    socket.waitForBytesWritten(1000);
+    socket.waitForDisconnected(1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +111,8 @@
     const int count = qEnvironmentVariableIntValue("SMS_RECEIVER_COUNT") > 0
                           ? qEnvironmentVariableIntValue("SMS_RECEIVER_COUNT")
                           : 1;
-    if (name.isEmpty() || outFile.isEmpty())
+    const QList<Reply> replies = parseReplies(qEnvironmentVariable("SMS_RECEIVER_REPLIES"));
+    if (name.isEmpty() || outFile.isEmpty() || replies.isEmpty())
         return 2;
 
     QStringList args = app.arguments();
@@ -79,9 +144,7 @@
             record += "list\n" + (list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray("(none)\n")) + "end\n";
         }
         append(outFile, record);
-        socket->write("OK\n");
-        socket->waitForBytesWritten(1000);
-        socket->waitForDisconnected(1000);
+        answer(*socket, taken < replies.size() ? replies.at(taken) : replies.last(), deadline);
         ++taken;
     }
     return 0;
